A file that keeps failing to download blocks the rest of its mod. The pass waits, starts over at the first unfinished file and meets the same one again, so the files after it are not fetched. Failed files should be left for later while the others are fetched, without hammering the site when everything fails.

The networking notice should count failures in a row, as its constant says, not failures separated by files that arrived, and should come without first sitting out the retry wait. A pause should end that wait promptly, as a stop does.

The cause is in the way `walkFiles` treats a false result from `downloadOne`. It returns `!isFetching()` immediately, which is false while the section is still downloading, and its own comment says that false makes `runPass` start over from the first unfinished file. The first unfinished file is then the one that has just failed, because everything before it is already done. The loop therefore reaches a later file only once the failing one succeeds.

Take a mod with files a, b and c, where the site cannot deliver b, and a retry delay of 1000 ms. Under the present lines a arrives, b fails, the thread sleeps for a second, and the walk restarts. It skips a, tries b, fails and sleeps again. After 21 failures the player is told to check networking, although the networking may be fine, and c has still not been tried once. Since files are walked in the order of the map, how much of the mod is lost depends only on where the bad file happens to sort.

The smallest remedy is to let the loop continue after a failure and have the walk report at its end whether any file was left over. `runPass` already repeats walks until one returns true, and the `done` flag already makes each walk skip finished files. A separate queue of failed files would duplicate what that flag says, so I do not want one. The next walk is the retry.

The harder question is where the retry delay belongs. Today `downloadOne` sleeps after every failure. Keeping that would work, but a single broken file would still cost the good files behind it a second for no benefit. Dropping the delay inside the walk altogether would be worse: in an outage the thread would run through the whole mod as fast as connections are refused, and 21 refusals in a moment would bring up the notice almost at once.

So the walk has to tell the two situations apart, and the attempt just before gives it a cheap hint. One failure between files that arrive is most likely the fault of that file, so the next file can be tried at once. A failure directly after another failure points to the connection or the site, so the walk waits for `retryDelay` there. I keep this in a small class, `WalkRecord`, that lives on the stack of one walk. It holds two booleans and needs nothing from the worker itself.

At the end of a walk that left files behind there is always one more wait, before the unfinished files are tried again. It makes up for the wait that the first failure skipped. If a, b and c all fail, the walk waits after b, after c and once more at the end, so three failures still cost three waits. With a single remaining file the sequence is one attempt and one wait, which is the present pace. Two waits can follow each other at the end of a bad walk, and I accept that in exchange for keeping the request rate in an outage where it is.

With b broken, the new lines behave as follows. In the first walk a arrives, b fails and is passed over without a sleep, and c is fetched right away. The walk then waits a second and returns false. From the second walk on, b is the only unfinished file, and it is attempted once per walk with a second between attempts.

The failure count needs attention because attempts at different files now mix. The comment on `kFailuresBeforeNotice` says "Failures in a row", but `downloadOne` does not set `failures` back when a file arrives. A long pass with 21 scattered failures, each followed by a success, would show the notice even though the download is progressing. Setting the count to 0 next to `file.done.store(true)` makes the comment true. The count still belongs to the pass and not to one file, because in an outage over a large mod a count per file would take far too long to reach 21.

Resetting on success raises the question whether successes can suppress the notice forever. They cannot, because a file arrives once and is skipped afterwards. The files that never arrive eventually have the walks to themselves, and their failures then form one unbroken row. In the example, the first failure of b is cancelled by the arrival of c, and the failures in walks 2 to 22 count from 1 to 21. The notice therefore appears in walk 22 and names b. That is later than today, but the player has c by then, which I consider the better trade.

Since the wait moves out of `downloadOne`, the counting, the log line and the notice now come before the sleep instead of after it. With one failing file the notice follows 20 waits instead of 21. With three files that all fail it follows 19, because the first failure of the seventh walk does not wait and the second one does. The text, the threshold and the restart of the count at 0 stay as they are.

The wait itself has a gap that matters to the same walk: `sleepUnlessStopped` looks only at `stop`. If the player pauses the section just after a failure, the thread sits out the rest of the second, although it will end its pass as soon as it wakes. The main thread cannot join it until then, because `reap` answers false while a thread runs. Using `isFetching()` as the loop condition covers a stop and a pause with the check that the walk already uses, and the pause is noticed within roughly one slice of 20 ms. I also read the clock once per slice there, so that the comparison and the remaining time come from the same value.

One interleaving needs care. A pause can abort a transfer, so that `downloadOne` returns false without counting a failure, and the section can be resumed before `walkFiles` checks `isFetching()`. The walk then has to treat the file as left behind. Otherwise it could reach its end and report success with an unfinished file. Recording every false result that does not end the pass handles this, and the worst consequence is one wait. If the section is still paused, the walk returns true and the pass ends, as it does now.

The signatures of `walkFiles`, `downloadOne` and `sleepUnlessStopped` can stay, and false from `walkFiles` still means that a file failed and another walk follows. Nothing changes for the main thread's way of starting or reaping a worker. Several comments become wrong, though: the ones on `kStopPoll`, on the end of a walk after a failure and on the 21st failure all have to describe the new behaviour.

Tests should use a short `retryDelay` and a mod whose middle file cannot be fetched, and check that the files after it become `done` while that file stays unfinished. A second case should make the file available later and check that the section completes. For the count, 20 failures, one arrival and 20 more failures should post no error message, while 21 in a row should post one. A last case should use a long `retryDelay`, pause the section after a failure, and check that `reap` succeeds well before the delay is over.

@@ -1,9 +1,10 @@
 /*
  * Runs the blocking transfers of one mod on a pthread and reports to the main thread through the
  * message queue. A thread makes passes over the mod's files, and a pass walks the unfinished ones
- * again and again until all are done or fetching ends through a stop or a pause. The running flag
- * decides who may touch the thread handle and the setup, so it has to be claimed before either
- * changes.
+ * again and again until all are done or fetching ends through a stop or a pause. A file that fails
+ * is left for the next walk, so it does not keep the files behind it from being fetched. The
+ * running flag decides who may touch the thread handle and the setup, so it has to be claimed
+ * before either changes.
  */
 #include "dal/AssetsDownloadWorker.h"
 
@@ -20,12 +21,37 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
-// Failures in a row before the player is told.
+// Failures in a row before the player is told. They may belong to different files and to several
+// walks of a pass; a file that arrives ends the row.
 constexpr int kFailuresBeforeNotice = 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-// The longest single sleep of a retry wait, and so roughly the longest delay before a stop is
-// noticed there.
+// The longest single sleep of a retry wait, and so roughly the longest delay before a stop or a
+// pause is noticed there.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// What one walk remembers of its attempts, to tell a broken file from a broken connection. A single
+// failure between files that arrive is most likely the fault of that file, and the next file can be
+// tried at once. A failure straight after another one points at the connection or the site, and the
+// walk must slow down instead of running through the whole mod without a break.
+class WalkRecord {
+public:
+    void noteArrival() { lastFailed = false; }
+
+    // True when the attempt before this one failed too.
+    bool noteFailure() {
+        bool repeated = lastFailed;
+        lastFailed = true;
+        anyFailed = true;
+        return repeated;
+    }
+
+    // Whether the walk leaves files behind that the next one has to try again.
+    bool leftFiles() const { return anyFailed; }
+
+private:
+    bool lastFailed = false;
+    bool anyFailed = false;
+};
 
 // snprintf cuts the text at 511 characters, so a very long path shortens the notice instead of
 // overrunning the buffer.
@@ -114,8 +140,10 @@
     return false;
 }
 
-// The failure count and the time of the last progress message outlive a single walk, so restarting
-// after a failed file does not reset them.
+// The failure count and the time of the last progress message outlive a single walk, so another
+// walk for the files that failed does not reset them. Arriving files cannot hold back the notice
+// for ever either: each arrives once, so files that never arrive end up alone in the walks, and
+// their failures then form one row.
 void AssetsDownloadWorker::runPass(unsigned char* buffer) {
     auto remembered = std::chrono::system_clock::now();
     int failures = 0;
@@ -123,24 +151,43 @@
     }
 }
 
+// Tries every unfinished file once. True finishes the pass, because no file is left or because
+// fetching was stopped or paused; false makes runPass walk again for the files that failed.
+//
+// In an outage the walk makes as many waits as it has failures: the first failure of a row goes
+// without one, and the wait at the end of the walk makes up for it.
 bool AssetsDownloadWorker::walkFiles(unsigned char* buffer, int& failures,
                                      std::chrono::system_clock::time_point& remembered) {
+    WalkRecord record;
     for (const auto& entry : mod.files) {
         entities::AssetsMod::FileInfo& file = *entry.second;
         if (file.done.load()) continue;
         if (!isFetching()) return true;
-        // After a failure the walk ends either way: true finishes the pass because fetching was
-        // stopped or paused, false makes runPass start over from the first unfinished file.
-        if (!downloadOne(file, buffer, failures)) return !isFetching();
-        postProgressWhenDue(remembered);
-    }
-    return true;
+        if (downloadOne(file, buffer, failures)) {
+            record.noteArrival();
+            postProgressWhenDue(remembered);
+            continue;
+        }
+        if (!isFetching()) return true;
+        // The file stays unfinished and the walk goes on behind it. A transfer that a pause ended
+        // is noted as well when the section was resumed before the check above: the file is still
+        // missing, so the walk must not report that all are done.
+        if (record.noteFailure()) sleepUnlessStopped(setup.retryDelay);
+    }
+    if (!record.leftFiles()) return true;
+    // The next walk meets the failed files again, perhaps as its very first, so they get their
+    // delay here.
+    sleepUnlessStopped(setup.retryDelay);
+    return !isFetching();
 }
 
 bool AssetsDownloadWorker::isFetching() const {
     return !stop.load() && mod.section->state.load() != entities::AssetsSectionInfo::STATE_PAUSED;
 }
 
+// One attempt at one file. False when it failed and also when a stop or a pause ended it; only the
+// first is counted. Waiting before the next attempt is left to the walk, which knows whether the
+// attempt before failed too.
 bool AssetsDownloadWorker::downloadOne(entities::AssetsMod::FileInfo& file, unsigned char* buffer,
                                        int& failures) {
     DownloadFile download(file, buffer, kBufferSize, stop);
@@ -150,14 +197,15 @@
     if (code == DownloadFile::ERROR_NONE) {
         mod.addDownloaded(static_cast<uint32_t>(file.size));
         file.done.store(true);
+        // The connection and the site work, so earlier failures no longer speak for a notice.
+        failures = 0;
         return true;
     }
     // A stop or a pause ended the transfer: not a failure of the file.
     if (!isFetching()) return false;
-    sleepUnlessStopped(setup.retryDelay);
     engine::log("download network fail, retry=%d", ++failures);
-    // The 21st counted failure posts the notice and the count restarts at 0, so the next notice
-    // needs another 21.
+    // The 21st failure in a row posts the notice, which names the file that failed last. The count
+    // restarts at 0, so the next notice needs another 21 in a row.
     if (failures > kFailuresBeforeNotice) {
         setup.queue->sendErrorMessage(failureNotice(file.path, code));
         failures = 0;
@@ -179,11 +227,17 @@
 }
 
 // Sleeps in slices, the last one cut to the time left: a delay of 50 ms becomes about 20, 20 and
-// 10 ms. The steady clock keeps changes of the system time from stretching the wait.
+// 10 ms. The steady clock keeps changes of the system time from stretching the wait. A pause ends
+// the wait like a stop: the pass is over then, and the main thread can join the thread only after
+// it has ended.
 void AssetsDownloadWorker::sleepUnlessStopped(std::chrono::milliseconds delay) const {
-    auto end = std::chrono::steady_clock::now() + delay;
-    while (!stop.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopPoll, end - std::chrono::steady_clock::now()));
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + delay;
+    while (isFetching()) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(kStopPoll, left));
+    }
 }
 
 }  // namespace dal
